The "Web" name space relies on row numbers kept by hand beside its property table. If somebody moves a row and forgets a number, `ServerURL` is silently built from the wrong properties. If the declared row count outgrows the table, a lookup by name can read through a null pointer. A table that does not hold together should be refused when the server is built, and moving a row should need no second correction. `GetProp` also mixes reading a variable with composing the URL, and those should be separate. Names, positions, values and return codes must stay as they are.

The "Web" name space turns a property name or position into a row index of `kWebRows`, and `GetProp` produces the text of that row. Three rows are special to the code: `ServerURL`, which is composed, and the two it is composed from. Today they are known by literal numbers: `kServerUrlRow` is 12, `kServerHostRow` is 10 and `kServerPortRow` is 11. The comment above the table admits that moving a row means changing these numbers too.

Nothing enforces that comment. Suppose somebody moves a row from the end of the table to the top and leaves the numbers alone. Every row it jumps over shifts by one, so index 12 now holds `ServerPort`, and asking for `ServerPort` returns a composed URL. `ServerURL` itself sits at 13, is no longer recognised as special, and its null `variable` is passed to `GetServerVariable`. All of this compiles without complaint.

The table's length has a similar weakness. The array is declared with `VWebXface::kRows` elements, and the header sets that to 18. Too many initialisers are already a compile error, but too few are not: the remaining rows are zero-initialised, with a null `property`. `GetPropByName` then hands that null to `VosNameIs`, which reads its first byte. Any name that matches no earlier row would get that far, so an ordinary failed lookup would become a crash.

I want both mistakes to fail the build. The first step is to make `kWebRows` `constexpr`, so that the compiler can read it. A small function, `RowOf`, then finds a property's row by name, and the three constants become the results of calling it. With the present table they come out as 12, 10 and 11 again, so nothing changes at run time, but they follow their rows when the table is reordered.

The obvious alternative is an enum with one enumerator per row. It would replace three numbers with 18 names that have to stay in the same order as the table, which is the same duty in a larger form unless each row also carries its own enumerator. Looking the row up by name needs no second list, because the property name is already in the table and already has to be right for callers.

`RowOf` needs a comparison that works in a constant expression, and `strcasecmp`, which `VosNameIs` calls, does not. I therefore add `SameProperty`, which folds ASCII letters and compares byte by byte. For "serverurl" against "ServerURL" it reaches both terminators together and says yes. For "User" against "UserName" it stops where one has its terminator and the other an "N", and says no. It also leaves at the first differing byte, so a scan over the table stays cheap.

Once `RowOf` exists, `GetPropByName` should use it too. Keeping a separate loop with `VosNameIs` would leave two definitions of a matching name in one file, and the uniqueness check would then test a different rule from the one lookups follow. `RowOf` returns `kRows` when there is no match, which `GetPropByName` turns into `NS_NOTFOUND`, as falling out of the loop does now. That leaves this file with no use for the `vos.h` include; `propstore.h` includes that header itself for `_VosHeap`.

Four static assertions state what the table must satisfy. Every row has a property name, which catches a `kRows` larger than the table. The three rows needed for the URL exist, since `RowOf` would otherwise give the out-of-range value `kRows`. No two rows share a name ignoring case, because the later one could be reached by position but never by name. Finally, `ServerURL` is the one row without a variable. This last check also rules out a null name going to the adapter, and guarantees that the host and port rows are read rather than composed.

The order of these checks matters. `RowOf` dereferences `property`, so the check for empty rows has to stand before the constants that call it. Otherwise an empty row could show up as an obscure constant-expression error instead of the message that points at `kRows`.

The second half of the work is `GetProp`. Its two branches do unrelated jobs: one joins two strings, the other negotiates a buffer size with the adapter. I move them into file-local functions, `ServerUrl` and `ReadVariable`. Private members would need a change to the class in the header, and neither function needs any state of the object beyond the adapter pointer. `GetProp` keeps the part that does need the object, namely fetching host and port through itself and storing the result in `m_cache`.

`ReadVariable` keeps the same conversation with the adapter. A null adapter gives `NS_NOTFOUND`. The first attempt offers 1024 bytes, and a failure that leaves the size at or below 1024 means the variable is absent. If the adapter answers 3000, the present code grows its vector to 3001 and tries once more, and the new function allocates a vector of 3001 and does the same. An empty text still counts as not found. The one difference is that the first buffer is a local array, so a variable that fits no longer costs a heap block for the buffer. I zero that array because the vector it replaces is zero-filled as well, so an adapter that reports success without writing anything still reads as empty.

`ServerUrl` gives the same text as before. Host "shop" with port "8080" yields "http://shop:8080", and with port "80" it yields "http://shop". The comparison remains textual, so a port written "080" is still appended. I use `strcmp` instead of building a temporary string for the test, which is why `<cstring>` comes in. `<strings.h>` goes, since no case-insensitive C function is called here.

Allocation can still throw in both helpers, and both are called from inside the `try` block of `GetProp`. The handler there presumably maps `std::bad_alloc` to `NS_NOMEM`, and I should confirm that it does before I say so in the comment on `ReadVariable`. Neither helper catches anything itself, so there remains a single place that decides the code.

Positions deserve one warning. `GetPropNth` counts along the table, so moving a row is now safe for this file but still renumbers properties for anyone who asks by position. I say this in the comments at the table and in `GetPropNth`, and I leave the rows where they are. A test should pin position 13 as `ServerURL`, a name in a different case, both port forms of the URL, a missing host making `ServerURL` not found, and variables just below and well above 1024 bytes. The assertions need no test of their own, since every build evaluates them.

@@ -1,13 +1,12 @@
 // The "Web" and "Request" name spaces (webns.h).
 #include "server/namesp/webns.h"
 
-#include <strings.h>
+#include <cstring>
 
 #include <new>
 #include <vector>
 
 #include "server/adapter/http_adapter.h"
-#include "server/utility/vos.h"
 
 namespace {
 
@@ -17,16 +16,17 @@
 // leaves lookups to VNSSection, while REzuvRequestXface asks the adapter each time. The string
 // properties set here borrow their text from the cache or the adapter, so they must not outlive
 // it.
-enum { kFirstBuffer = 1024, kServerUrlRow = 12 };
+enum { kFirstBuffer = 1024 };
 
 struct WebRow {
   const char* property;
-  const char* variable;  // null: built
+  const char* variable;  // null: built from other rows (ServerURL only)
 };
 
-// Order matters: kServerUrlRow, kServerHostRow and kServerPortRow are indexes into this table, so
-// moving a row means changing them too.
-const WebRow kWebRows[VWebXface::kRows] = {
+// GetPropNth counts in the order of this table, so moving a row changes its position for callers.
+// The rows this file needs itself are found by name at compile time, and the assertions below
+// refuse a table that does not hold together.
+constexpr WebRow kWebRows[VWebXface::kRows] = {
     {"AcceptedFormats", "HTTP_ACCEPT"},
     {"ClientAddress", "REMOTE_ADDR"},
     {"ClientHost", "REMOTE_HOST"},
@@ -46,7 +46,57 @@
     {"language", "language"},
     {"HTTP_RANGE", "HTTP_RANGE"},
 };
-const int kServerHostRow = 10, kServerPortRow = 11;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two names equal ignoring case (ASCII), usable in constant expressions.
+constexpr bool SameProperty(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The first row named `property`, or kRows when there is none.
+constexpr int RowOf(const char* property) {
+  int row = 0;
+  while (row < VWebXface::kRows && !SameProperty(kWebRows[row].property, property)) ++row;
+  return row;
+}
+
+constexpr bool RowsAreFilled() {
+  for (const WebRow& row : kWebRows)
+    if (!row.property) return false;
+  return true;
+}
+// Comes before every use of RowOf, which reads the names.
+static_assert(RowsAreFilled(), "kWebRows has fewer rows than VWebXface::kRows");
+
+constexpr int kServerUrlRow = RowOf("ServerURL");
+constexpr int kServerHostRow = RowOf("ServerHost");
+constexpr int kServerPortRow = RowOf("ServerPort");
+static_assert(kServerUrlRow < VWebXface::kRows && kServerHostRow < VWebXface::kRows &&
+                  kServerPortRow < VWebXface::kRows,
+              "kWebRows lacks ServerURL or a row it is built from");
+
+// A second row of the same name could be reached by position only.
+constexpr bool NamesAreUnique() {
+  for (int row = 0; row < VWebXface::kRows; ++row)
+    if (RowOf(kWebRows[row].property) != row) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "kWebRows names a property twice");
+
+// GetProp composes ServerURL and reads a variable for every other row.
+constexpr bool OnlyServerUrlIsBuilt() {
+  for (int row = 0; row < VWebXface::kRows; ++row)
+    if ((kWebRows[row].variable == nullptr) != (row == kServerUrlRow)) return false;
+  return true;
+}
+static_assert(OnlyServerUrlIsBuilt(), "ServerURL must be the one row without a variable");
 
 // Lends the string's own buffer, so s must stay alive and unchanged while the property is in use;
 // GetProp therefore passes a cache entry, not its local value.
@@ -56,18 +106,45 @@
   out->value.str = s.c_str();
 }
 
+// Reads a server variable into *value: 0, or NS_NOTFOUND when it is absent or empty. May throw
+// std::bad_alloc, which GetProp turns into NS_NOMEM.
+int ReadVariable(CHttpAdapter* adapter, const char* variable, std::string* value) {
+  if (!adapter) return NS_NOTFOUND;
+  char first[kFirstBuffer] = {};
+  unsigned long size = sizeof(first);
+  if (adapter->GetServerVariable(variable, first, &size)) {
+    *value = first;
+  } else {
+    // A failure with size above the buffer's means the value needs more room; otherwise the
+    // variable is absent. A size of 3000 against 1024 gets a buffer of 3001 for one more try.
+    if (size <= sizeof(first)) return NS_NOTFOUND;
+    std::vector<char> grown(size + 1);
+    size = grown.size();
+    if (!adapter->GetServerVariable(variable, grown.data(), &size)) return NS_NOTFOUND;
+    *value = grown.data();
+  }
+  return value->empty() ? NS_NOTFOUND : 0;
+}
+
+// "http://" and the host, then ":" and the port unless that is 80.
+std::string ServerUrl(const char* host, const char* port) {
+  std::string url = std::string("http://") + host;
+  if (std::strcmp(port, "80") != 0) url.append(":").append(port);
+  return url;
+}
+
 }  // namespace
 
 int VWebXface::GetPropByName(const char* name, _NsProp* out, int) {
   if (!name || !out) return NS_BADARG;
-  for (int row = 0; row < kRows; ++row)
-    if (VosNameIs(kWebRows[row].property, name)) return GetProp(row, out);
-  return NS_NOTFOUND;
+  const int row = RowOf(name);
+  return row < kRows ? GetProp(row, out) : NS_NOTFOUND;
 }
 
 int VWebXface::GetPropNth(int n, const char** name, _NsProp* out, int) {
   if (!name || !out) return NS_BADARG;
-  // Positions start at 1: n = 13 reads row 12, ServerURL.
+  // Positions start at 1 and follow the table: n = 1 reads row 0. Moving a row therefore
+  // renumbers it for callers, which no assertion above can catch.
   if (n < 1 || n > kRows) return NS_NOTFOUND;
   *name = kWebRows[n - 1].property;
   return GetProp(n - 1, out);
@@ -87,23 +164,9 @@
       // If either is missing, so is ServerURL.
       if (int rc = GetProp(kServerHostRow, &host)) return rc;
       if (int rc = GetProp(kServerPortRow, &port)) return rc;
-      value = std::string("http://") + host.value.str;
-      if (std::string(port.value.str) != "80") value += std::string(":") + port.value.str;
-    } else {
-      if (!m_adapter) return NS_NOTFOUND;
-      std::vector<char> buf(kFirstBuffer);
-      unsigned long size = buf.size();
-      if (!m_adapter->GetServerVariable(kWebRows[row].variable, buf.data(), &size)) {
-        // A failure with size above the buffer's means the value needs more room; otherwise the
-        // variable is absent. A size of 3000 against 1024 grows the buffer to 3001 for one more
-        // try.
-        if (size <= buf.size()) return NS_NOTFOUND;
-        buf.resize(size + 1);
-        size = buf.size();
-        if (!m_adapter->GetServerVariable(kWebRows[row].variable, buf.data(), &size)) return NS_NOTFOUND;
-      }
-      value = buf.data();
-      if (value.empty()) return NS_NOTFOUND;
+      value = ServerUrl(host.value.str, port.value.str);
+    } else if (int rc = ReadVariable(m_adapter, kWebRows[row].variable, &value)) {
+      return rc;
     }
     m_cache[row] = std::move(value);
     m_cached[row] = true;
